When a socket in the relay tests goes wrong, the test often does not say why, or does not notice. A path too long for a socket address is silently cut and names another file. A message larger than the read buffer is cut without a word. A failed bind, connect, send or read gives no system reason, and a queue counts as filled whatever stopped the filling. Such paths should be refused and cut messages should fail the test. These failures should carry the system's reason, and a failed bind should leave no socket open. Ordinary tests must behave as before.

These helpers stand at both ends of the relay in the tests, so when one of them misbehaves quietly, the relay gets the blame. The present code has several such places. Apart from the cut path, each of them loses information the kernel can supply, either the error number or the true length of a message. I want that information to reach the test's output, without changing what the helpers return in the cases that tests rightly depend on.

The worst case is `AddressOf`. It copies at most `sizeof address.sun_path - 1` bytes, so a longer path becomes a valid address for a different file. On Linux `sun_path` has 108 bytes, so a path of 120 characters becomes its first 107. The `DatagramSocket` constructor then unlinks the full path of 120 characters but binds the shortened one. Nothing fails at that point unless a file already stands at the shortened path, and such a stale file, which the unlinking should clear away, is never touched.

The rule I want is that a path must fit together with its terminating NUL. The condition is therefore `path.size() >= sizeof address.sun_path`, which lets 107 characters through and refuses 108. The refusal is a `std::runtime_error`, the type that a failed bind already throws here, and its message contains the whole path. For the 120-character path, the new constructor throws before it has opened a socket or unlinked anything.

Recording a test failure in `AddressOf` and going on with the shortened path would be weaker, because the helper would still bind or contact the wrong file afterwards. An exception stops at the first wrong step. The price is that `DatagramSocket::Send` and the `Program` constructor can now throw for such a path as well. I accept that, since no useful result exists for an address that cannot be expressed.

The constructor of `DatagramSocket` has a second problem. When bind fails, it throws while `socket_` is open, and C++ does not run the destructor of an object whose constructor has thrown, so the descriptor leaks. I close it before throwing. The error number has to be saved first, because `close` and the building of the message string may both change `errno`.

For the bind failure I choose `std::system_error`. It derives from `std::runtime_error`, so anything that catches the present type still catches it, and it appends the system's text to the message. If the folder does not exist, the present message is "cannot bind " and the path. The new one begins the same way and goes on with the reason, "No such file or directory" on Linux.

Opening the socket is also unchecked today. In both constructors the result of `socket` goes straight into `socket_`, and a failure shows only later as a failed bind or connect on descriptor -1. A small function that opens a socket of a given type and throws on failure serves both constructors and `Fill`. The header gives `socket_` a default of -1, so the constructors can validate the address first and assign the descriptor in the body. That order also means a refused path leaves no descriptor behind.

Truncated messages need a different remedy. Both reads pass 0 as flags, so the kernel returns only the number of bytes that were copied. With `kBufferSize` at 16384, a message of 20000 bytes comes back as 16384 bytes and looks like a shorter message. With `MSG_TRUNC`, the read returns 20000 while the buffer still holds only the first 16384 bytes. Simply enlarging the buffer would move the limit but keep the silence.

That flag makes the returned size dangerous to use directly, because building a string of 20000 characters from the buffer would read beyond its end. One shared function therefore turns the buffer and the size into text. It checks the size against the buffer, records a failure when the message was larger, and limits the string to what is there. In the example the caller still gets 16384 bytes, as today, but the test fails with a clear reason. The comment on `kBufferSize` says that it is more than any message of these tests, so this check should hold for all of them.

A failed `recvfrom` in `DatagramSocket::Receive` returns nothing today, just as silence probably does. By that point a datagram has probably been announced, so a failing read is unexpected, and I record it with the path and the reason. The return value stays `std::nullopt`.

`Program::Receive` needs more care, because a negative size can be a perfectly good end of a connection. On Linux a peer that closes while data it was sent is still unread makes the next `recv` fail with `ECONNRESET`. The header promises nothing when the connection has ended, so that error must still give a quiet `std::nullopt`. Other errors are recorded, `ENOTCONN` after a failed connect for example, and also give `std::nullopt`. A read of zero bytes keeps its present meaning: an empty reply, unless `poll` also reports `POLLHUP`.

On the sending side, `DatagramSocket::Send` returns false when nobody is there, and a test may legitimately want that answer, so it must not record a failure of its own. `Expect` is the place that demands success, so the reason belongs there. `SendBytes` keeps its comparison and gains the number of bytes and the reason. I leave the bytes themselves out of the added message, since the length is enough to tell a large message from a small one. The connect message changes from "nobody listens at" to "cannot connect to", because a missing listener is only one possible cause.

`Fill` loops until `sendto` does not return 1 and then returns the count, whatever the error was. If the socket's file is missing, it returns 0 and the test goes on as if the queue were full. Because the sender is non-blocking, the right way for the loop to stop is `EAGAIN`, the error for a send that would have to wait. I save the error before closing the sender and expect that value. The count itself does not change. Callers use `Fill` to prepare a supplicant that takes no more commands. It still has to be checked that none of them does so after `Vanish`, where the new expectation would fail.

A test of these helpers should pin down the boundaries: paths of 107 and 108 characters, and messages of 16384 and 16385 bytes. It should also confirm that a connection reset by the peer still gives nothing without a failure, and that filling an existing socket records none. The existing relay tests cover the ordinary exchanges, where all the new expectations should be silent.

@@ -6,7 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,39 @@
 /// More than any message of these tests.
 constexpr size_t kBufferSize = 16384;
 
-// At most sizeof sun_path - 1 bytes are copied, so a longer path is cut short, and the zeroed
-// struct keeps sun_path terminated.
+// The error that a system call has left, or 0 when its result is no failure. To be asked before
+// anything else can change errno.
+int ErrorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Throws when there is no socket to be had, since nothing works without one.
+int Open(int type) {
+  const int descriptor = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  const int error = ErrorOf(descriptor);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot open a socket");
+  }
+  return descriptor;
+}
+
+// The size is what a read with MSG_TRUNC returns: the whole length of the message, even when the
+// buffer holds only its beginning. Such a message fails the test.
+std::string TextOf(const std::vector<char>& buffer, ssize_t size) {
+  const auto length = static_cast<size_t>(size);
+  EXPECT_LE(length, buffer.size()) << "a message has been cut to the size of the buffer";
+  return std::string(buffer.data(), std::min(length, buffer.size()));
+}
+
+// A path must fit into sun_path together with its terminating NUL, which the zeroed struct
+// provides. A longer one is refused, because cut short it would name another file.
 sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("too long for the path of a socket: " + path);
+  }
   address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  path.copy(address.sun_path, path.size());
   return address;
 }
 
@@ -55,12 +85,15 @@
 }
 
 // Unlinking first lets bind succeed where a vanished socket left its file behind.
-DatagramSocket::DatagramSocket(std::string path)
-    : path_(std::move(path)), socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+DatagramSocket::DatagramSocket(std::string path) : path_(std::move(path)) {
+  const sockaddr_un address = AddressOf(path_);
+  socket_ = Open(SOCK_DGRAM);
   unlink(path_.c_str());
-  const sockaddr_un address = AddressOf(path_);
-  if (bind(socket_, Generic(address), sizeof address) != 0) {
-    throw std::runtime_error("cannot bind " + path_);
+  const int error = ErrorOf(bind(socket_, Generic(address), sizeof address));
+  if (error != 0) {
+    // The destructor does not run when the constructor throws.
+    close(socket_);
+    throw std::system_error(error, std::generic_category(), "cannot bind " + path_);
   }
 }
 
@@ -86,14 +119,17 @@
   std::vector<char> buffer(kBufferSize);
   sockaddr_un sender{};
   socklen_t length = sizeof sender;
-  const ssize_t size = recvfrom(socket_, buffer.data(), buffer.size(), 0,
+  const ssize_t size = recvfrom(socket_, buffer.data(), buffer.size(), MSG_TRUNC,
                                 reinterpret_cast<sockaddr*>(&sender), &length);
-  if (size < 0) {
+  const int error = ErrorOf(size);
+  if (error != 0) {
+    // Something was there to be read, so this is not the silence that a test may expect.
+    ADD_FAILURE() << "cannot receive at " << path_ << ": " << Reason(error);
     return std::nullopt;
   }
   // The sender's path is where Expect sends the reply. An unnamed sender leaves sun_path zeroed,
   // which gives an empty path.
-  return Command{{buffer.data(), static_cast<size_t>(size)}, sender.sun_path};
+  return Command{TextOf(buffer, size), sender.sun_path};
 }
 
 bool DatagramSocket::Send(const std::string& receiver, const std::string& text) const {
@@ -107,29 +143,37 @@
   const std::optional<Command> received = Receive();
   ASSERT_TRUE(received.has_value()) << "no command has come, but " << command << " was to";
   EXPECT_EQ(received->text, command);
-  EXPECT_TRUE(Send(received->sender, reply));
+  const bool sent = Send(received->sender, reply);
+  const int error = sent ? 0 : errno;
+  EXPECT_TRUE(sent) << "cannot reply to " << command << " at " << received->sender << ": "
+                    << Reason(error);
 }
 
 // Sends one-byte datagrams from a non-blocking, unbound socket until sendto fails. The count is
-// how many "x" wait in the queue ahead of anything sent later.
+// how many "x" wait in the queue ahead of anything sent later. The failure must be that the next
+// one would have to wait: any other, such as a missing file, says nothing about the queue.
 int DatagramSocket::Fill() const {
-  const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_un address = AddressOf(path_);
+  const int sender = Open(SOCK_DGRAM | SOCK_NONBLOCK);
   int count = 0;
   while (sendto(sender, "x", 1, 0, Generic(address), sizeof address) == 1) {
     ++count;
   }
+  const int error = errno;
   close(sender);
+  EXPECT_EQ(error, EAGAIN) << "cannot fill " << path_ << ": " << Reason(error);
   return count;
 }
 
 // A sequenced-packet connection, so each send is one message and each recv gets one. A failed
-// connect is recorded in the test, and construction goes on.
-Program::Program(const std::string& path)
-    : socket_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+// connect is recorded in the test, and construction goes on. A path that is too long and a socket
+// that cannot be opened throw.
+Program::Program(const std::string& path) {
   const sockaddr_un address = AddressOf(path);
+  socket_ = Open(SOCK_SEQPACKET);
   LimitSending(socket_);
-  EXPECT_EQ(connect(socket_, Generic(address), sizeof address), 0) << "nobody listens at " << path;
+  const int error = ErrorOf(connect(socket_, Generic(address), sizeof address));
+  EXPECT_EQ(error, 0) << "cannot connect to " << path << ": " << Reason(error);
 }
 
 Program::~Program() { Leave(); }
@@ -147,8 +191,10 @@
   LimitSending(socket_);
   // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
   // would kill the test.
-  EXPECT_EQ(send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int error = ErrorOf(sent);
+  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << "cannot send " << bytes.size() << " bytes: " << Reason(error);
 }
 
 std::optional<std::string> Program::Receive() const {
@@ -157,15 +203,24 @@
     return std::nullopt;
   }
   std::vector<char> buffer(kBufferSize);
-  const ssize_t size = recv(socket_, buffer.data(), buffer.size(), 0);
+  const ssize_t size = recv(socket_, buffer.data(), buffer.size(), MSG_TRUNC);
+  const int error = ErrorOf(size);
+  // The other side has closed before it read all that was sent to it. That is an end, too.
+  if (error == ECONNRESET) {
+    return std::nullopt;
+  }
+  if (error != 0) {
+    ADD_FAILURE() << "cannot receive a reply: " << Reason(error);
+    return std::nullopt;
+  }
   pollfd watched = {socket_, POLLIN, 0};
   // A zero-length read counts as an empty reply unless poll also reports POLLHUP. Only then does
   // it count as the end of the connection.
-  const bool ended = size <= 0 && poll(&watched, 1, 0) == 1 && (watched.revents & POLLHUP) != 0;
-  if (size < 0 || ended) {
-    return std::nullopt;
-  }
-  return std::string(buffer.data(), static_cast<size_t>(size));
+  const bool ended = size == 0 && poll(&watched, 1, 0) == 1 && (watched.revents & POLLHUP) != 0;
+  if (ended) {
+    return std::nullopt;
+  }
+  return TextOf(buffer, size);
 }
 
 // With events 0, only hang-up or error make poll return 1 within Patience().
